A settings file can contain both "\r\n" and "\n" line ends, for instance after someone edits it by hand with a different editor. Today, saving one setting in such a file converts the whole file to the line end of its first line, so lines nobody meant to change differ afterwards. Saving a setting should leave the line ends of the other lines alone, and a changed setting should keep the line end it had. A newly written setting should end like the line above it. Files that use a single kind of line end must come out as they do today.

The settings file is held as a list of `Line` entries, but the line end is stored once, in `Document::lineEnd`. `Parse` strips a trailing '\r' from each line without recording that it was there, and `Serialize` then puts `document.lineEnd` after the lines. The comment on the field says it openly: the value comes from the first line end only, and a mixed file comes out with one kind. The information is therefore lost at parsing, and no later step can restore it.

This is at odds with what the class promises, namely that a write changes only the line of its key and keeps other lines byte for byte. A mixed file is easy to get, because an editor that writes "\n" can add a few lines to a file that otherwise has "\r\n". After that, a save of one window position changes bytes throughout the file, which makes comparing two copies of the settings needlessly noisy.

Take the text "[Haupt]\r\nPosTop=5\r\nPosLeft=7\nMulti=1\n" and a write of 200 to PosTop. Today the first line end sets `document.lineEnd` to "\r\n", so the result is "[Haupt]\r\nPosTop=200\r\nPosLeft=7\r\nMulti=1\r\n", and two lines that the write had no business with have gained a '\r'. With a line end per line, the result is "[Haupt]\r\nPosTop=200\r\nPosLeft=7\nMulti=1\n". The opposite mix, where the first line ends in "\n", loses its '\r' bytes today and keeps them afterwards.

The natural place for the information is `Line` itself, beside `text`. One alternative is to leave the '\r' inside `text` and always join with "\n". That keeps untouched lines intact, but `Trim` strips only spaces and tabs as far as I recall its job here, so the '\r' would probably end up in values and spoil the recognition of headings. A separate field keeps `text` free of line ends, as its comment already promises, and leaves the parsing of a single line alone.

I keep `Document::lineEnd`, but with a narrower job: it is the fallback for a line that has no line end to take over. That happens in two cases. A last line without a '\n' has no end of its own, and a line placed at index 0 has no line above it. The second case matters when a section that was the file's only content is replaced: the list is then probably empty before the new heading goes in, and a "\r\n" file should still come out with "\r\n".

`endsWithLineEnd` also stays, and `Serialize` keeps its condition, so the last line gets an end only when that flag is set. It would be possible to drop the flag and give the last line an empty line end instead. Then inserting after that line would have to repair the old last line and hand the empty end to the new one, and dropping lines from the end would need care too. With the flag in place, each `Line` always has a usable end, and the question of the final one is still answered in one spot.

New lines need a rule, and I choose the end of the line directly above. In a mixed file this fits a new setting to its surroundings, whereas the file's first line end could introduce a stray "\r\n" into a block that uses "\n". For "[Haupt]\r\n[Druck]\nhori=1\n" and a new key vert in Druck, the setting lands after hori and ends in "\n"; the first line end would have given it "\r\n". A small helper, `InsertLine`, applies the rule, so the setting in an existing section, the blank separator, the new heading and its first setting all follow it.

The line that changes in `WriteString` needs attention as well. It is replaced by a freshly parsed line, which would carry the default "\n" and so quietly alter the end of a "\r\n" line, even in a file with one kind of line end. I therefore copy the old line's `lineEnd` onto the new one before assigning it.

For a file with one kind of line end the output does not change. Each line that ends in '\n' records the same end that `document.lineEnd` holds, the last line without one gets that same value, and inserted lines copy it from above. In "[A]\r\nx=1", adding y=2 to A still gives "[A]\r\nx=1\r\ny=2", because x=1 has "\r\n" ready for when another line follows it, and the unset flag still leaves the new last line without an end.

Tests should compare whole file contents rather than values read back, since reading ignores line ends. Worth pinning down are a changed key in a file of each mix, a new key in a block whose ends differ from the first line's, a new section after a last line ending in "\n" in a file that starts with "\r\n", and a "\r\n" file without a final line end. It still has to be checked that no existing test expects a mixed file to be unified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of lines, each parsed once into a heading, a setting or other
- * text. A write rewrites only the lines it touches, then serializes the whole list with the file's
- * own line end. Current parses again only when StampOf differs from the stamp kept with the cache.
+ * text, and kept with its own line end. A write rewrites only the lines it touches, then serializes
+ * the whole list, so a file that mixes "\r\n" and "\n" keeps both. Current parses again only when
+ * StampOf differs from the stamp kept with the cache.
  * Store writes through WriteFileSafely and then takes the new stamp, so the next read reuses the
  * cached document. Every write changes a copy of the current document, so a throw from the checks
  * or the write leaves the cache as it was.
@@ -25,11 +26,14 @@
         std::string section; // for a heading: its name; empty otherwise
         std::string key;     // for a setting: its key, trimmed; empty otherwise
         std::string value;   // for a setting: its value, trimmed
+        // "\r\n" or "\n", as the line had it in the file. A last line that had none holds the one it
+        // gets when another line follows it.
+        std::string lineEnd = "\n";
     };
 
     std::vector<Line> lines;
-    // Taken from the first line end only; every line is written back with it, so a file that mixes
-    // "\r\n" and "\n" comes out with one kind.
+    // The first line end in the file, "\n" when there is none. Only for lines that have no other to
+    // take: a last line without a line end, and a new line with no line above it.
     std::string lineEnd = "\n";
     // False when the text's last byte is no '\n'; the last line is then written back without a
     // line end.
@@ -117,10 +121,18 @@
             end = text.size();
         }
         std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) {
             line.pop_back();
         }
-        document.lines.push_back(ParseLine(std::move(line)));
+        Document::Line parsed = ParseLine(std::move(line));
+        // end is the text's size only for a last line without a '\n'.
+        if (end < text.size()) {
+            parsed.lineEnd = carriageReturn ? "\r\n" : "\n";
+        } else {
+            parsed.lineEnd = document.lineEnd;
+        }
+        document.lines.push_back(std::move(parsed));
         pos = end + 1;
     }
     return document;
@@ -131,7 +143,7 @@
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         text += document.lines[i].text;
         if (i + 1 < document.lines.size() || document.endsWithLineEnd) {
-            text += document.lineEnd;
+            text += document.lines[i].lineEnd;
         }
     }
     return text;
@@ -158,6 +170,14 @@
         throw FileError::SaveRefused(path, what + " enthält einen Zeilenumbruch oder ein Nullzeichen; in der "
                                                   "Einstellungsdatei würde daraus ein eigener Eintrag.");
     }
+}
+
+// Puts text as a new line at index. It ends like the line above it, so in a file that mixes line ends
+// it matches its surroundings.
+void InsertLine(Document& document, std::size_t index, const std::string& text) {
+    Document::Line line = ParseLine(text);
+    line.lineEnd = index > 0 ? document.lines[index - 1].lineEnd : document.lineEnd;
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 // Adds the setting line after the last setting of the section's first heading, or in a new section at
@@ -183,17 +203,17 @@
         }
     }
     if (insertAt) {
-        document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), ParseLine(setting));
+        InsertLine(document, *insertAt, setting);
         return;
     }
     // A blank line separates a new section from existing text; an empty document gets just the
     // heading and the setting.
     if (!document.lines.empty()) {
         document.endsWithLineEnd = true;
-        document.lines.push_back(ParseLine(""));
-    }
-    document.lines.push_back(ParseLine("[" + section + "]"));
-    document.lines.push_back(ParseLine(setting));
+        InsertLine(document, document.lines.size(), "");
+    }
+    InsertLine(document, document.lines.size(), "[" + section + "]");
+    InsertLine(document, document.lines.size(), setting);
     document.endsWithLineEnd = true;
 }
 
@@ -286,8 +306,10 @@
             return; // nothing changes: the file is left alone
         }
         // The line is rebuilt from the key as found, keeping its case: "Farbe = 2" becomes
-        // "Farbe=5".
-        line = ParseLine(line.key + "=" + stored);
+        // "Farbe=5". Its line end is carried over, since ParseLine knows only the text.
+        Document::Line changed = ParseLine(line.key + "=" + stored);
+        changed.lineEnd = line.lineEnd;
+        line = std::move(changed);
     } else {
         InsertSetting(document, section, key + "=" + stored);
     }
